A book page directly under the site root whose path has no digits and no query, such as "/my-novel.html", gets kinship 0 for its own chapters under "/my-novel/". Score such links as weakly related, so that the learner can recognise chapters on sites that name books by words.

When the book's path holds no digits, bookKinship gives up at the bookNumbers.empty() check and returns 0. A book page directly under the root has no useful folder either, because folderOf gives "/" for it. So for the book path "/my-novel.html" and the link path "/my-novel/chapter-1.html" the score is 0, although the link sits in a folder named after the book. The profile learner accepts a link only when its kinship is above 0, so it turns such chapters down.

I put the new check inside the bookNumbers.empty() branch and not before it, so books whose path has digits keep the scores they get now. The new score is 1, not 2: a root-level "/123.html" already gets 1 for "/123/5.html" through its number, and a name should not weigh more than a number. Making folderOf return the named folder is the other obvious way, but that would change results for numbered books too. The header describes 1 in terms of numbers only, so its wording deserves a follow-up.

The name has to be followed by a slash in the link, so "/my-novel-two/chapter-1.html" still gives 0, while "/my-novel/chapter-1.html" now gives 1. I try the page name both whole and without its extension, because a name like "/st.-novel" contains a dot that starts no extension. The check applies only when folder is "/", since otherwise the last dot could belong to a parent folder. A book path of "/" names nothing and stays at 0. So does a link to "/my-novel/" itself, which is probably the book page again.

A book path with a query also stays at 0. In "/book.php?id=5" the name probably belongs to a script that serves many books, so "/book/7/1.html" may well be a chapter of another one. Tests should pin down the name with and without an extension, the longer neighbouring name, the bare folder, the query case, and a numbered root book that still scores 1.

@@ -23,6 +23,19 @@
   // A path with no slash counts as the root folder "/", which bookKinship treats as no folder at
   // all.
   return slash == std::string_view::npos ? std::string_view("/") : path.substr(0, slash + 1);
+}
+
+// Whether `path` lies in a folder named after the root-level page `page`: "/my-novel/1.html" does
+// for both "/my-novel" and "/my-novel.html".
+bool isUnderPageName(std::string_view path, std::string_view page) {
+  // A page with a query is likely a script that serves every book, so its name tells nothing.
+  if (page.find('?') != std::string_view::npos) return false;
+  const auto isUnder = [path](std::string_view name) {
+    return name.size() > 1 && path.size() > name.size() + 1 && path.starts_with(name) &&
+           path[name.size()] == '/';
+  };
+  // The whole name is tried as well, since a dot in it need not start an extension.
+  return isUnder(page) || isUnder(page.substr(0, page.rfind('.')));
 }
 
 }  // namespace
@@ -94,7 +107,10 @@
   // The book's numbers come from its path without the query, while the link's numbers include its
   // query.
   const std::vector<std::string> bookNumbers = digitRuns(bookPath.substr(0, bookPath.find('?')));
-  if (bookNumbers.empty()) return 0;
+  if (bookNumbers.empty()) {
+    // A root-level book without numbers can still be recognised by its name.
+    return folder == "/" && isUnderPageName(path, bookPath) ? 1 : 0;
+  }
   std::vector<std::string> numbers = digitRuns(path);
   for (const std::string& number : bookNumbers) {
     const auto found = std::find(numbers.begin(), numbers.end(), number);
